The screen code makes two decisions silently: whether it keeps or replaces the video mode it finds, and where it writes when the cursor lies outside the area it handles. When a line lands in an unexpected place, nothing shows why. Building for the host with GATE_TRACE_SCREEN defined should report both decisions on standard error. Without that definition, the program must behave exactly as it does today.

ScreenSetMode asks the BIOS for the current mode, keeps an 80-column text mode and replaces any other mode with mode 3. ScreenPrintLine reads the cursor and, if its row or column is beyond what the function handles, moves the start to the last row or column. Both choices are reasonable, but neither leaves a trace. Someone looking at misplaced output in the emulated PC has to work backwards from the cells to find which choice was made.

The two are connected. The mode number says nothing about how many rows are shown, so a mode 3 screen that a previous program switched to 50 rows is probably kept as it is. Suppose the cursor then stands at dh 40, dl 0 on 80 columns. Today row becomes 24 and column 0, and the text goes over whatever is in that row, without a word. With tracing on, the position written is the same, but standard error gets "screen: cursor at row 41, column 1 is outside 25 rows of 80, writing from row 25, column 1". A cursor at dh 24, dl 79 is inside the area, so it produces no message.

I want this to be a build-time choice and not a run-time switch. The program is also built for DOS, where code size matters and where standard error would normally end up on the very screen being examined. An unconditional cstdio include could also bring in library code that the DOS build has no use for. So both the include and the output depend on GATE_TRACE_SCREEN, and otherwise SCREEN_TRACE expands to a void expression. The range check around the cursor message then has an empty body and no side effects, so the optimiser can drop it. Returning a status from the screen functions would be the other route, but it would burden callers in gate/gate.cpp that have nothing useful to do with it.

The mode message prints the raw AL value, not current, because current has the kModeKeepCells bit masked off. A screen set with mode 83h is therefore reported as 83h and still kept as mode 3. The message also gives the column count from AH. For a 40-column mode 1, the report is "screen: mode 01h of 40 columns replaced by mode 03h". Rows and columns in the cursor message count from 1, as they do in ScreenSetCursor, so they can be compared directly with the arguments a caller passes. I issue no extra BIOS call for any of this, so tracing does not alter the sequence of interrupts that the emulated machine sees.

The existing screen tests should pass unchanged in the default build, and that is the main thing to confirm. With the definition on, it is worth checking three cases by hand: a kept mode, a replaced mode, and a cursor just past the last row, which must give one message for the first line printed and none for the lines printed straight after it. The cells written have to be identical with tracing on and off.

@@ -7,6 +7,17 @@
 #include "platform/pc/video.h"
 #include "platform/runtime.h"
 #include "platform/runtime_testing.h"
+
+// With GATE_TRACE_SCREEN defined, the choices made here without the caller's
+// knowledge (the mode kept or replaced, a cursor moved into the screen) are
+// reported on standard error. For the host build only: on DOS standard error
+// is the screen itself. Otherwise a trace is no code at all.
+#ifdef GATE_TRACE_SCREEN
+#include <cstdio>
+#define SCREEN_TRACE(...) static_cast<void>(std::fprintf(stderr, __VA_ARGS__))
+#else
+#define SCREEN_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace platform {
 
@@ -81,8 +92,11 @@
   const uint8_t current = static_cast<uint8_t>(regs.al() & ~video::kModeKeepCells);
   if (current == video::kModeText80Grey || current == video::kModeText80Colour ||
       current == video::kModeText80Mono) {
+    SCREEN_TRACE("screen: mode %02Xh of %d columns kept\n", regs.al(), regs.ah());
     return;
   }
+  SCREEN_TRACE("screen: mode %02Xh of %d columns replaced by mode %02Xh\n", regs.al(), regs.ah(),
+               video::kModeText80Colour);
   Regs set = VideoCall(video::kSetMode);
   set.set_al(video::kModeText80Colour);
   Interrupt(video::kInterrupt, set);
@@ -120,6 +134,13 @@
   Interrupt(video::kInterrupt, where);
   uint8_t row = where.dh() < kRows ? where.dh() : kRows - 1;
   uint8_t column = where.dl() < columns ? where.dl() : static_cast<uint8_t>(columns - 1);
+  if (where.dh() >= kRows || where.dl() >= columns) {
+    // Counted from 1, as ScreenSetCursor takes them.
+    SCREEN_TRACE(
+        "screen: cursor at row %d, column %d is outside %d rows of %d, "
+        "writing from row %d, column %d\n",
+        where.dh() + 1, where.dl() + 1, kRows, columns, row + 1, column + 1);
+  }
   for (uint16_t i = 0; i < text.length; ++i) {
     // The wrap waits for the next byte, so a line of exactly 80 moves one row.
     if (column == columns) {
